The log listener in the input manager tests says that it records every event, but it ignores middle-button presses, double clicks of all three buttons and scroll gestures. A test can therefore neither expect one of these events nor notice an unwanted one. Please have them recorded like the others. Then check that double clicks and scroll gestures reach the listeners in the order they were added, and that a middle-button press and release arrive and update the button state. Also check that right and middle presses are ignored while the mouse is blocked.

The comment on LogListener promises a record of every event, but the overrides do not keep that promise. The class handles OnMiddleButtonUp and writes "mup", yet it has no OnMiddleButtonDown, so a middle click leaves only its second half in the log. InputListenerInterface also declares OnLeftDoubleClick, OnMiddleDoubleClick, OnRightDoubleClick and OnScrollGesture. Every operation there is empty by default, so a listener that does not override one drops the event without any compile error or failing check.

This matters most for checks that expect silence. BlockedMouseIgnored asserts that the log is empty after a move and a left press. If I added a middle press there with the present listener, the log would stay empty even if the manager wrongly passed the press on. Only the IsAnyButtonDown check could then reveal the fault, and only if the button state had changed as well. The recorder has to hear an event before its absence from the log means anything.

The fix belongs in LogListener rather than in a separate probe struct for the missing events. The order across listeners is what these tests read from the shared log, and a second recorder would need its own names and its own way of showing that order. Entries in the existing format let the new expectations read like the old ones: "mdown" pairs with "mup", and the double clicks become "ldouble", "mdouble" and "rdouble". For the scroll gesture I write all six values, truncated to integers as the wheel entry already does, because two swapped arguments would otherwise go unnoticed.

A concrete case shows the difference. With the pointer already at 30,40 and the log cleared, a WM_MBUTTONDOWN followed by a WM_MBUTTONUP at that point leaves "a:mup" and "b:mup" with the present listener. With the new override the log reads "a:mdown", "b:mdown", "a:mup", "b:mup". Similarly, ScrollGesture(10, 20, 3, -4, 13, 16) leaves nothing in the log today, and afterwards it gives "a:scroll 10 20 3 -4 13 16" and the same entry for b. The six values are all different and one is negative, so a lost sign or a wrong order shows up.

For double clicks and the scroll gesture I call the manager's dispatchers directly instead of sending window messages. InputManager documents that each dispatcher walks the listeners from the first to the last, and that is exactly the contract I want to pin down. What a WM_LBUTTONDBLCLK message does in addition, for example whether it also counts as a press, is a separate question about the message handling. I would have to check that code before writing an expectation for it, so I do not mix it into this test. After a is removed, one more middle double click must reach b alone.

The middle button goes through window messages, because there the button state matters as well as the dispatch. IsAnyButtonDown includes mMiddleDown, so it must be true after the press and false after the release. I move the pointer to 30,40 first and clear the log, so that the press and the release do not bring a move entry with them. The expectation then contains button entries only. I look at the log after the press and again after the release, which also catches a press that is reported late.

In BlockedMouseIgnored I add a right and a middle press before the existing checks, and those checks stay as they are. SetMouseBlockedQuery is described as answering whether the application blocks mouse input as a whole, so no button should be an exception. With "mdown" now recorded, an empty log really does rule out a dispatched middle press.

The remaining risk is that a listener that hears more could upset an exact log comparison elsewhere in the tests. That would need a test that already produces a middle press, a double click or a scroll gesture, which is probably not the case, but a full run has to confirm it. The existing overrides keep their texts, so entries for the events that were already recorded do not change. Nothing in the input manager itself has to change.

@@ -30,10 +30,20 @@
     void OnLeftButtonUp() override { Add("lup"); }
     void OnRightButtonDown() override { Add("rdown"); }
     void OnRightButtonUp() override { Add("rup"); }
+    void OnMiddleButtonDown() override { Add("mdown"); }
     void OnMiddleButtonUp() override { Add("mup"); }
+    void OnLeftDoubleClick() override { Add("ldouble"); }
+    void OnMiddleDoubleClick() override { Add("mdouble"); }
+    void OnRightDoubleClick() override { Add("rdouble"); }
     void OnMouseWheel(float n) override { Add("wheel " + std::to_string(static_cast<int>(n))); }
     void OnMouseEnterWindow() override { Add("enter"); }
     void OnMouseLeaveWindow() override { Add("leave"); }
+    void OnScrollGesture(float x, float y, float dx, float dy, float ex, float ey) override {
+        std::string s = "scroll";
+        for (float v : {x, y, dx, dy, ex, ey})
+            s += " " + std::to_string(static_cast<int>(v));
+        Add(s);
+    }
 
 private:
     void Add(const std::string& s) { mLog->push_back(mName + ":" + s); }
@@ -74,6 +84,24 @@
     input.RemoveListener(a);
     input.HandleWindowMessage(WM_KEYDOWN, 0, 66, &windows);
     EXPECT_EQ(log, (std::vector<std::string>{"b:down 66"}));
+}
+
+TEST_F(InputFixture, DoubleClicksAndScrollGesturesReachListenersInOrder) {
+    input.LeftDoubleClick();
+    input.MiddleDoubleClick();
+    input.RightDoubleClick();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:ldouble", "b:ldouble", "a:mdouble", "b:mdouble", "a:rdouble",
+                                             "b:rdouble"}));
+
+    // Six different values, one negative: a swapped argument or a lost sign shows.
+    log.clear();
+    input.ScrollGesture(10, 20, 3, -4, 13, 16);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:scroll 10 20 3 -4 13 16", "b:scroll 10 20 3 -4 13 16"}));
+
+    log.clear();
+    input.RemoveListener(a);
+    input.MiddleDoubleClick();
+    EXPECT_EQ(log, (std::vector<std::string>{"b:mdouble"}));
 }
 
 TEST_F(InputFixture, StandardListenersZoomThenWidgetsThenApplication) {
@@ -139,6 +167,17 @@
     const uint32_t wp = static_cast<uint32_t>(static_cast<uint16_t>(-240)) << 16;
     Msg(WM_MOUSEWHEEL, 100 + 7, 50 + 8, wp);
     EXPECT_EQ(log, (std::vector<std::string>{"a:move 7,8", "b:move 7,8", "a:wheel -2", "b:wheel -2"}));
+}
+
+TEST_F(InputFixture, MiddleButtonPressAndReleaseArrive) {
+    Msg(WM_MOUSEMOVE, 30, 40);
+    log.clear();
+    Msg(WM_MBUTTONDOWN, 30, 40);
+    EXPECT_TRUE(input.IsAnyButtonDown());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:mdown", "b:mdown"}));
+    Msg(WM_MBUTTONUP, 30, 40);
+    EXPECT_FALSE(input.IsAnyButtonDown());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:mdown", "b:mdown", "a:mup", "b:mup"}));
 }
 
 TEST_F(InputFixture, LockedInputKeepsKeysDropsMouse) {
@@ -190,6 +229,8 @@
     input.SetMouseBlockedQuery([] { return true; });
     Msg(WM_MOUSEMOVE, 50, 60);
     Msg(WM_LBUTTONDOWN, 50, 60);
+    Msg(WM_RBUTTONDOWN, 50, 60);
+    Msg(WM_MBUTTONDOWN, 50, 60);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(input.IsAnyButtonDown());
 }
